On a themed desktop, the title bar, border, scroll bar, window frame and workspace entries still come back in fixed classic colours. A dark palette therefore gets silver borders and a navy title bar beside its own faces and selection. These entries should follow the palette passed in, as the other entries already do. The text of an inactive title bar and the window frame must stay distinguishable from what they are drawn against, even in a low-contrast theme. Under the classic palette each entry keeps its present colour, and the desktop background keeps its classic colour everywhere.

systemColor() answers most entries from a palette role, but one group of ten labels ends in classicSystemColor(which). That group holds ScrollBar, Background, the two captions and their texts, the two borders, WindowFrame and AppWorkSpace. classicSystemColor() takes no palette, so these ten colours are the same under every theme. The comment on the group gives the reason: a palette has no role for these parts of the desktop.

That reason is true as far as names go, but the result is a mixed picture. A WidgetColor built from ActiveCaption promises to follow theme changes, because resolve() passes the widget's palette to systemColor(). For these entries the palette is then ignored. The header also describes the palette lookup as giving the nearest role, and for nine of the ten a reasonable nearest role does exist.

Take a dark palette with Highlight at (42, 130, 218), Button at (53, 53, 53) and Dark at (35, 35, 35). Today ActiveCaption gives navy, (0, 0, 128), while Highlight gives (42, 130, 218). ActiveBorder gives silver, (192, 192, 192), beside a BtnFace of (53, 53, 53). With the borrowed roles, ActiveCaption becomes (42, 130, 218) and ActiveBorder becomes (53, 53, 53), so both agree with the rest of the widget.

I choose the roles by the classic scheme itself. Where a roleless entry has the same classic colour as an entry that already reads a role, it borrows that role. ActiveCaption goes with Highlight and CaptionText with HighlightText. ScrollBar and both borders go with BtnFace, and InactiveCaption and AppWorkSpace go with BtnShadow. This rule has a useful consequence: a palette filled from the classic table still gives each of these entries its classic colour. The classic palette test compares resolved entries with classicSystemColor(), so that property has to hold.

The simplest way to express this is to add the labels to the cases that already return those roles. I considered computing new shades instead, for example by darkening Button for a border. That would need a formula for each entry, and each formula would have to land exactly on the classic value for the classic palette. Borrowing a role avoids that, and it also gives the theme author's own colour rather than one that I make up.

Two entries need more than a borrowed role, because they must be visible against another colour. InactiveCaptionText has the classic colour of the button face, so Button is its natural role, but it is written on InactiveCaption, which will now be Dark. Highlight and HighlightedText are meant to be used together, whereas nothing obliges a theme to keep Button and Dark apart. In the dark palette above they are 53 and 35, and text drawn with that pair would hardly be readable.

WindowFrame has a similar problem. Shadow suits it, since a frame is black in the classic scheme, but a dark theme may have a Base that is almost as dark as Shadow. With Base at 25 and Shadow at 20, the frame would vanish. I therefore want both entries to try a short list of roles and take the first one that stands out from its ground. WindowText comes second in both lists, because a theme normally makes it contrast with its dark or light surfaces.

To decide what stands out, I compare grey values with qGray() and require a distance of at least 64. The number comes from the classic scheme: InactiveCaptionText is 192 and InactiveCaption is 128, so their distance is exactly 64. The comparison must accept equality, otherwise the classic pair would fail its own test and the text would change colour there. A full contrast ratio with linearised channels would be more exact, but it is more machinery than this choice between a few roles needs.

For the dark palette, with WindowText at white, InactiveCaptionText first tries Button. Its distance from Dark is 18, which is below 64, so WindowText is tried, and its distance is 220. The result is (255, 255, 255), where today it is (192, 192, 192). WindowFrame against a Base of 25 rejects Shadow at a distance of 5 and takes white at 230, where the classic table gives black.

A palette can also have every listed role too close to the ground. In that case I return black or white, whichever is farther away. The two distances always add up to 255, so the larger is at least 128 and the result always meets the limit. The distances cannot be equal either, since 255 is odd, so the choice is never ambiguous. For a ground of 128, black is 128 away and white 127, so black is chosen.

Background stays on the fixed table. It is the desktop behind all windows, and no palette role describes that surface. Borrowing Window or Base for it would be arbitrary, and its classic colour matches none of the silver, white, black, grey and navy that the other entries borrow. Keeping it there also means that the call to classicSystemColor() remains in the palette lookup, now for this one entry.

The signatures stay as they are, and so do the roles read for Highlight, HighlightText, BtnFace and BtnShadow. The panels, labels and buttons that ask for BtnHighlight, BtnShadow and BtnFace therefore get what they get now. Both switches still list their entries without a default. The opening comment has to change, because it says that entries without a matching role go to the fixed table. The comment on classicSystemColor() should also state that the borrowed roles depend on the colours in that table, since someone changing a classic colour there could otherwise break the match unknowingly.

A test should pin down three things. Every entry resolved with the classic palette should equal classicSystemColor(), including InactiveCaptionText, whose distance sits exactly on the limit. With a dark palette such as the one above, the borrowed entries should equal their roles and Background should keep its classic colour. Finally, a palette with Button, WindowText and Dark all set to one grey should give black or white for InactiveCaptionText, which covers the last fallback.

@@ -1,20 +1,48 @@
 /*
  * Answers what colour a desktop scheme entry has, either from a palette or from a fixed table.
- * WidgetColor::resolve() comes to the palette lookup each time it needs a system entry, and that
- * lookup turns to the fixed table for entries without a matching role. Nothing is cached, so a
+ * WidgetColor::resolve() comes to the palette lookup each time it needs a system entry. Title bars,
+ * borders and other entries without a role of their own borrow one that has the same colour in the
+ * classic scheme, and only Background is left to the fixed table. Nothing is cached, so a
  * changed palette shows at the next call. Both switches list every entry without a default, so a
  * new entry needs a case in each.
  */
 #include "widgets/system_colors.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace tavrel {
 
 namespace {
+
+// How far apart the grey values of two colours must be for one to show on the other. It is the
+// distance between InactiveCaptionText (192) and InactiveCaption (128) in the classic scheme, so
+// that pair just passes.
+constexpr int kLeastGreyDistance = 64;
 
 // Reads the Active group whatever state the widget is in, so a disabled or unfocused widget gets
 // the same shades as an active one.
 QColor fromPalette(QPalette::ColorRole role, const QPalette& p) {
     return p.color(QPalette::Active, role);
+}
+
+int greyDistance(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The first of the wanted roles that shows on the ground. Where all of them are too close to it,
+// the answer is black or white, whichever is farther from the ground.
+QColor distinctFrom(const QColor& ground, std::initializer_list<QPalette::ColorRole> wanted,
+                    const QPalette& p) {
+    for (const QPalette::ColorRole role : wanted) {
+        const QColor color = fromPalette(role, p);
+        if (greyDistance(color, ground) >= kLeastGreyDistance) {
+            return color;
+        }
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return greyDistance(black, ground) > greyDistance(white, ground) ? black : white;
 }
 
 }  // namespace
@@ -32,12 +60,19 @@
         case SystemColor::WindowText:
             return fromPalette(QPalette::Text, p);
         case SystemColor::Highlight:
+        case SystemColor::ActiveCaption:
             return fromPalette(QPalette::Highlight, p);
         case SystemColor::HighlightText:
+        case SystemColor::CaptionText:
             return fromPalette(QPalette::HighlightedText, p);
         case SystemColor::BtnFace:
+        case SystemColor::ScrollBar:
+        case SystemColor::ActiveBorder:
+        case SystemColor::InactiveBorder:
             return fromPalette(QPalette::Button, p);
         case SystemColor::BtnShadow:
+        case SystemColor::InactiveCaption:
+        case SystemColor::AppWorkSpace:
             return fromPalette(QPalette::Dark, p);
         case SystemColor::GrayText:
             // The one entry read from the Disabled group, since greyed text is how that group
@@ -55,25 +90,28 @@
             return fromPalette(QPalette::ToolTipText, p);
         case SystemColor::InfoBk:
             return fromPalette(QPalette::ToolTipBase, p);
-        case SystemColor::ScrollBar:
+        case SystemColor::WindowFrame:
+            // Drawn round a window's content, so it has to show on Base. A dark theme may bring
+            // Shadow close to Base.
+            return distinctFrom(fromPalette(QPalette::Base, p),
+                                {QPalette::Shadow, QPalette::WindowText}, p);
+        case SystemColor::InactiveCaptionText:
+            // Written on InactiveCaption, which is Dark. Themes do not pair Button with Dark, so
+            // the two can be nearly equal.
+            return distinctFrom(fromPalette(QPalette::Dark, p),
+                                {QPalette::Button, QPalette::WindowText}, p);
         case SystemColor::Background:
-        case SystemColor::ActiveCaption:
-        case SystemColor::InactiveCaption:
-        case SystemColor::WindowFrame:
-        case SystemColor::CaptionText:
-        case SystemColor::ActiveBorder:
-        case SystemColor::InactiveBorder:
-        case SystemColor::AppWorkSpace:
-        case SystemColor::InactiveCaptionText:
-            // Parts of the desktop a palette has no role for.
+            // The desktop behind all windows, which a palette has no role for.
             return classicSystemColor(which);
     }
     // The desktop answers black for an entry it does not have.
     return QColor(0, 0, 0);
 }
 
-// Takes no palette, so Highlight is navy here even where systemColor() returns a theme's own
-// selection colour.
+// Takes no palette, so Highlight and ActiveCaption are navy here even where systemColor() returns
+// a theme's own selection colour. Entries that share a role in systemColor() have one colour here,
+// so a palette filled from this table gives each of them its classic colour. Keep that so when
+// changing a colour.
 QColor classicSystemColor(SystemColor which) {
     switch (which) {
         case SystemColor::ScrollBar:
@@ -88,6 +126,7 @@
         case SystemColor::ActiveCaption:
         case SystemColor::Highlight:
             return QColor(0, 0, 128);
+        // kLeastGreyDistance is the step from this grey up to InactiveCaptionText.
         case SystemColor::InactiveCaption:
         case SystemColor::AppWorkSpace:
         case SystemColor::BtnShadow:
